Each blood pass tests every decal filed near the screen, collects those in view and sorts them, even when the ground drawn this frame already shows nearly all of them. Those are then thrown away one by one in the drawing loop. Since decals are permanent, a spot with much fighting makes every later frame there dearer for no visible gain. When the ground holds the decals filed before it was drawn, a frame should spend no work on them. The decals drawn, their order and the drawing state left behind must stay exactly as they are, with or without the ground's cache.

Tblood::draw decides which decals to leave out at the very end. It first gets the full list from visibleDecals, then asks groundHoldsStamps, and only inside the loop does it skip a decal that is older than filedBeforeGround and marked in bloodIndex.stamped. By then the expensive part is over: each decal in the squares in view has been tested by onScreen, the visible ones have been pushed into bloodIndex.visible, and the whole vector has been sorted.

The cause is the shape of the index. bloodIndex.squares mixes two populations under one key: decals that the ground's chunks hold, and decals that stampDecal could not hand over. The only thing that tells them apart is a byte per decal, so the pass has to reach each decal before it learns that the decal needs no drawing.

Suppose 10000 decals are filed, 2000 of them are in view and held by the ground, 3 more in view were refused by it, and one new decal in view has been made since the ground was drawn. If groundHoldsStamps returns true, the present code puts 2004 numbers into visible, sorts them and draws 4. With the two populations filed apart, visible receives 4 numbers, 4 are sorted and the same 4 are drawn.

So I split the index into two maps of the same type: held for decals that the ground accepted and loose for those it refused. The loose ones need drawing in every frame that has them in view. The held ones need it only when the ground on screen does not come from the chunks, or when they were filed too late for this frame's ground.

That last case needs care. A decal made after the ground was drawn is filed by the pass and handed to the ground at that moment, but the ground already on screen cannot contain it. Today the comparison with filedBeforeGround catches this. I replace it with a short list, fresh, that fileNewDecals empties at its start and fills with the decals that this very pass gives to the ground. A fresh decal that the ground refuses goes into loose alone, so it cannot appear twice.

The set of decals drawn is therefore the same. The present condition draws a decal when the ground does not hold the filed ones, or the decal is new in this pass, or it is not stamped. In the new form, loose covers the unstamped decals, old and new. If the ground holds the rest, fresh covers the stamped new ones; otherwise held covers the stamped decals of any age. Every combination lands in exactly one of these sources.

Order matters as well, because the pass promises insertion order. Collecting from loose first and from held or fresh afterwards gives a mixed sequence, so the sort of visible stays. The values are indices into BloodDecals, so sorting them restores insertion order. The sort now usually runs over a handful of numbers.

A smaller alternative is to keep the one map and skip stamped decals inside collect. That would spare the pushes and the sort, but the pass would still walk the vector of each square in view and read a flag per decal, so the cost would keep growing with the fighting. Filing the decals apart makes the common frame independent of how many the ground holds, and it also makes the per-decal byte unnecessary.

The walk over squares becomes a function that takes the map to search. For a camera at (0, 0) and a 1280 by 720 screen, the bounds give columns -1 to 5 and rows -1 to 3, which is 35 squares. The existing test compares that count with the number of squares in the map and walks the map itself when it is smaller. With loose holding 2 squares the pass visits those 2 entries, and with loose empty it visits none. The branch was written for a huge screen, so its comment has to name this case too.

If BloodDecals has become shorter than the number filed, the present code empties the index, forgets the ground's stamps and files everything again, and filedBeforeGround counts as 0 so that no decal is skipped. In the new form the index is emptied in the same way and every decal accepted again enters fresh, so all of those in view are still drawn in that pass.

resetActors empties the same fields as that shrink branch, and with two maps and a list there would be more of them to keep in step in two places. One helper that forgets the index and calls groundClearStamps serves both. In resetActors it runs at the end, after BloodDecals is cleared, just where the separate statements stand now.

I keep the call to groundHoldsStamps after the filing, as it is today. Filing stamps decals and may clear them, and whether either influences the answer depends on the ground's own code, which I would have to check; keeping the order avoids the question. startDecals and endDecals still run even when there is nothing to draw, so the state left for the items pass does not change.

A test should draw the ground and the pass on a backend that offers canvases, with some decals filed in an earlier frame, one made between the ground and the pass, and one that the ground refuses because it lies beyond the tiles. Only the last two should be drawn, in insertion order, provided that both are in view. On a backend without canvases, all the decals in view should be drawn in that order. A shrunken BloodDecals and a resetActors between frames deserve a case each.

What does not improve is a frame whose ground is drawn tile by tile. There the pass must draw each decal in view itself, so it searches held as well as loose and does about the work it does now, plus one extra walk over a map that is probably small. I accept that, because those decals really do have to be drawn.

@@ -29,14 +29,20 @@
 // files every decal under the 256-pixel square of the world holding its centre. The pass asks
 // only the squares that meet the screen and its margin, tests their decals by the same strict
 // bounds as before and draws them in insertion order. The index catches up with BloodDecals
-// at each pass, so it also sees decals appended by other means.
+// at each pass, so it also sees decals appended by other means. Decals the ground keeps (see
+// below) are filed apart from the others, so that a frame whose ground shows them need not
+// look at them at all.
 
 static constexpr int squareShift = 8;  // 256-pixel squares
 
+// The decals of each square, as indices into BloodDecals.
+using DecalSquares = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+
 struct BloodIndex {
-    std::unordered_map<uint64_t, std::vector<uint32_t>> squares;
-    size_t filed = 0;               // BloodDecals[0, filed) are in `squares`
-    std::vector<uint8_t> stamped;   // per decal: the ground's chunks hold it
+    DecalSquares held;              // the decals given to the ground's chunks
+    DecalSquares loose;             // those the ground does not take: always the pass's to draw
+    size_t filed = 0;               // BloodDecals[0, filed) are in `held` or `loose`
+    std::vector<uint32_t> fresh;    // those the latest pass filed in `held`
     std::vector<uint32_t> visible;  // scratch of the pass, kept to avoid allocating
 };
 static BloodIndex bloodIndex;
@@ -47,7 +53,9 @@
 // A decal is as permanent as the ground under it, so the ground's cache keeps it in its chunks
 // and a frame showing those chunks need not draw it again. Only decals that lie wholly within
 // 63 pixels of their centre are given to it: whenever one of their pixels is on screen their
-// centre is within the pass's 64 pixels, so the chunks show exactly the decals the pass draws.
+// centre is within the pass's 64 pixels, so the chunks show exactly the decals the pass would
+// draw. A decal reaches the ground at the pass after it was made, when this frame's ground is
+// already on the screen; the pass draws it once more itself, and the next ground shows it.
 
 // A decal as a sprite of the ground: red added at half strength (mode 4), turned and scaled.
 static GroundSprite decalSprite(const Tblood& d) {
@@ -85,20 +93,31 @@
     plat::setRotation(0);
 }
 
+// Gives a decal to the ground; false when the pass must go on drawing it.
 static bool stampDecal(const Tblood& d) {
     GroundSprite s = decalSprite(d);
     return spriteReach(s) < margin - 1 && groundStamp(s);
 }
 
+// Empties the index and takes the decals back from the ground.
+static void forgetFiledDecals() {
+    bloodIndex.held.clear();
+    bloodIndex.loose.clear();
+    bloodIndex.fresh.clear();
+    bloodIndex.filed = 0;
+    groundClearStamps();
+}
+
 static void fileNewDecals() {
-    if (BloodDecals.size() < bloodIndex.filed) {
-        bloodIndex.squares.clear(), bloodIndex.stamped.clear(), bloodIndex.filed = 0;
-        groundClearStamps();
-    }
+    if (BloodDecals.size() < bloodIndex.filed) forgetFiledDecals();
+    bloodIndex.fresh.clear();
     for (; bloodIndex.filed < BloodDecals.size(); ++bloodIndex.filed) {
         const Tblood& d = BloodDecals[bloodIndex.filed];
-        bloodIndex.squares[squareKey(d.X >> squareShift, d.Y >> squareShift)].push_back(uint32_t(bloodIndex.filed));
-        bloodIndex.stamped.push_back(stampDecal(d));
+        uint32_t i = uint32_t(bloodIndex.filed);
+        bool stamped = stampDecal(d);
+        DecalSquares& squares = stamped ? bloodIndex.held : bloodIndex.loose;
+        squares[squareKey(d.X >> squareShift, d.Y >> squareShift)].push_back(i);
+        if (stamped) bloodIndex.fresh.push_back(i);
     }
 }
 
@@ -107,28 +126,40 @@
     return sx > -margin && sx < ScreenWidth + margin && sy > -margin && sy < ScreenHeight + margin;
 }
 
-static void collect(const std::vector<uint32_t>& square) {
-    for (uint32_t i : square)
+// Adds those of `decals` that are on screen to the visible ones.
+static void collect(const std::vector<uint32_t>& decals) {
+    for (uint32_t i : decals)
         if (onScreen(BloodDecals[i])) bloodIndex.visible.push_back(i);
 }
 
-// The decals the pass draws, in insertion order.
-static const std::vector<uint32_t>& visibleDecals() {
+// The same for all decals filed in `squares`, asking only the squares that meet the screen and
+// its margin, or every filed square where those are fewer.
+static void collectInView(const DecalSquares& squares) {
+    int64_t x0 = (int64_t(CameraX) - margin + 1) >> squareShift, x1 = (int64_t(CameraX) + ScreenWidth + margin - 1) >> squareShift;
+    int64_t y0 = (int64_t(CameraY) - margin + 1) >> squareShift, y1 = (int64_t(CameraY) + ScreenHeight + margin - 1) >> squareShift;
+    if (x1 < x0 || y1 < y0) return;
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) > int64_t(squares.size())) {
+        for (const auto& entry : squares) collect(entry.second);  // a huge screen, or few squares filed
+    } else {
+        for (int64_t sx = x0; sx <= x1; ++sx)
+            for (int64_t sy = y0; sy <= y1; ++sy) {
+                auto it = squares.find(squareKey(sx, sy));
+                if (it != squares.end()) collect(it->second);
+            }
+    }
+}
+
+// The decals the pass draws, in insertion order: the loose ones in view and, of those given to
+// the ground, the ones that the ground drawn this frame does not show.
+static const std::vector<uint32_t>& decalsToDraw() {
     fileNewDecals();
     std::vector<uint32_t>& visible = bloodIndex.visible;
     visible.clear();
-    int64_t x0 = (int64_t(CameraX) - margin + 1) >> squareShift, x1 = (int64_t(CameraX) + ScreenWidth + margin - 1) >> squareShift;
-    int64_t y0 = (int64_t(CameraY) - margin + 1) >> squareShift, y1 = (int64_t(CameraY) + ScreenHeight + margin - 1) >> squareShift;
-    if (x1 < x0 || y1 < y0) return visible;
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > int64_t(bloodIndex.squares.size())) {
-        for (const auto& entry : bloodIndex.squares) collect(entry.second);  // a huge screen
-    } else {
-        for (int64_t sx = x0; sx <= x1; ++sx)
-            for (int64_t sy = y0; sy <= y1; ++sy) {
-                auto it = bloodIndex.squares.find(squareKey(sx, sy));
-                if (it != bloodIndex.squares.end()) collect(it->second);
-            }
-    }
+    collectInView(bloodIndex.loose);
+    if (groundHoldsStamps(CameraX, CameraY, ScreenWidth, ScreenHeight))
+        collect(bloodIndex.fresh);  // filed after the ground was drawn; it shows the rest
+    else
+        collectInView(bloodIndex.held);
     std::sort(visible.begin(), visible.end());
     return visible;
 }
@@ -139,13 +170,9 @@
 // stays red. Decals the ground drawn this frame already shows are left out; those made since
 // the ground was drawn are not in it yet.
 int Tblood::draw() {
-    // Decals [0, filedBeforeGround) were given to the ground before it was drawn this frame.
-    size_t filedBeforeGround = BloodDecals.size() < bloodIndex.filed ? 0 : bloodIndex.filed;
-    const std::vector<uint32_t>& visible = visibleDecals();
-    bool groundHoldsFiled = groundHoldsStamps(CameraX, CameraY, ScreenWidth, ScreenHeight);
+    const std::vector<uint32_t>& decals = decalsToDraw();
     startDecals();
-    for (uint32_t i : visible)
-        if (!(groundHoldsFiled && i < filedBeforeGround && bloodIndex.stamped[i])) drawDecal(BloodDecals[i]);
+    for (uint32_t i : decals) drawDecal(BloodDecals[i]);
     endDecals();
     return 0;
 }
@@ -156,8 +183,5 @@
     Shots.clear();
     Items.clear();
     BloodDecals.clear();
-    bloodIndex.squares.clear();
-    bloodIndex.stamped.clear();
-    bloodIndex.filed = 0;
-    groundClearStamps();
+    forgetFiledDecals();
 }
